The importer's shift option is only partly tested. The existing early-note test shifts with a requested note delay of 0, so it cannot show whether the shift adds to a requested delay or replaces it. None of the command tests passes `--shift`, so a command line that ignored the flag would go unnoticed. Please cover three cases: shifting on top of a non-zero delay, an early chart refused by the command without `--shift` and written with it, and `--shift` changing nothing when no note is early. The importer's behaviour must stay as it is.

The shift option exists for charts whose first note would have to be released before the match clock reaches 0. `ImportOptions` describes it as raising `noteDelay` just enough that the first note is released at 0, and `ImportResult::shiftedBy` reports how much it was raised. The command line offers the same behaviour as `--shift`. The early-note test covers the library side with `ImportOptions{0, 1, false}` for the refusal and `ImportOptions{0, 1, true}` for the shifted import.

The weakness is the first 0 in those options. With a requested delay of 0, a converter that sets `noteDelay` to the computed shift and one that adds the shift to the requested value produce the same song. A mistake there would cost a user the delay they asked for, or leave the first note at the wrong release time, and the present assertions would still pass. The second weakness is the flag itself. None of the command tests passes `--shift`, so nothing shows that the parser carries it into `ImportOptions`.

The numbers make the first case concrete. The early chart has speed 2, so travel from release to the target line takes 7.5 / 10 = 0.75 s, and the audio delay without any `noteDelay` is 2 / 2.15, about 0.930 s. The first note sounds at 0.1 s. With `startTime` 1 its release would fall at 0.1 - 1 - 0.75 + 0.930, about -0.720 s, so the shift has to be about 0.720 s. That is the situation the present test creates, and the song's `noteDelay` equals `shiftedBy`.

With a requested delay of 0.2 the unshifted release is about -0.520 s. The shift should therefore be about 0.520 s and the final `noteDelay` about 0.720 s again. A converter that replaced the delay would write about 0.520 s, and the new check `0.2 + delayed.shiftedBy` would catch it. I also compare the two shifts: the one without a requested delay must be larger by 0.2, because the requested delay already covers that much of what the first note needs. I prefer this to writing 0.719767 into the test, since the relation says what matters and does not repeat the geometry.

For that test I use `EXPECT_NEAR` with 1e-6 on the release time instead of `EXPECT_FLOAT_EQ` against 0. Near zero, a comparison in units of last place accepts almost nothing, and adding 0.2 can leave a tiny rounding residue that has no effect on play. The sounding times of 0.1 s and 0.5 s are checked with the same tolerance, so the test also shows that the authored timing survives. I assert the section and note counts before indexing, because a failed load yields an empty `Song`.

The chart text is a local variable of the early-note test today. The new library test and the command test both need it, so I move it to the anonymous namespace as `EarlyChart`, next to `CommonChart`. The explanation of why its notes are early moves with it, because the reason belongs to the data. Copying the literal into each test would be the alternative, but then the tests could drift apart while claiming to describe the same situation. The existing test keeps its options and assertions and only reads the shared constant.

The command test runs the same input twice. With `--start-time 1` alone it must return 1, name `song.notes[0].sectionNotes[1][0]` after the program name and the input path, and leave no output file. With `--shift` added it must return 0 and write a chart the game loads. Running both on one input ties the different outcome to the flag. The refusal is compared only up to the words about being released before the match, because the rest contains a computed delay, and the library test treats it the same way.

For the shifted run I compare the written `noteDelay` with the `shiftedBy` that `ImportChart` returns for the same options, then check that the first note still sounds at 0.1 s. I check only the start of the printed line, up to the output path and the colon. The report probably mentions the shift after the counts, but that wording is not what this test is about, and guessing it would make the test brittle.

The opposite case matters as well: `--shift` should be harmless when no note is early. For `CommonChart` with delay 0.2 and start 1.5, the earliest kept note sounds at 2 s and is released at about 2 - 1.5 - 0.75 + 0.2 + 0.930 = 0.880 s, so there is nothing to move. The first library test already passes `true` for shift, so I add a check there that `shiftedBy` is 0. At the command level I write the chart once without the flag and once with it, and expect identical files.

Before comparing those two files I check that the first one exists, since two missing files would also compare equal through the `<missing>` marker. Nothing else has to change: the new expectations follow from the documented meaning of `shift` and `shiftedBy`, and the tests need no new include.

@@ -29,6 +29,11 @@
        "sectionNotes": [[3000, 1, 0], [2000, 5, 250], [2500, 0, 0, "alt"], [2000, 2, 0]]},
       {"lengthInSteps": 16, "mustHitSection": false, "sectionNotes": []},
       {"mustHitSection": false, "sectionNotes": [[4000, -2, 0], [4500, 7]]}]}})";
+
+// At speed 2 a note at 0 ms must be released at -0.75 + 0.930 = 0.180 s: fine. With startTime 1 it
+// would be released at -0.82 s, and both notes here would still be released before 0.
+const char* EarlyChart = R"({"song": {"bpm": 100, "speed": 2, "notes": [
+    {"mustHitSection": true, "sectionNotes": [[500, 0, 0], [100, 3, 0]]}]}})";
 
 // The chart is dumped to text and loaded again, so the tests see what the game would read. ASSERT
 // macros need a function returning void, so failures are recorded with EXPECT and an empty Song is
@@ -60,6 +65,7 @@
     }
     // The "alt" kind is left out, and so is the opponent note in the player's frame at 2 s.
     EXPECT_EQ(result.dropped, 2);
+    EXPECT_DOUBLE_EQ(result.shiftedBy, 0);
     ASSERT_EQ(played.size(), 4u);
     // The input lists 3000 ms before 2000 ms, so this order shows the sort. Lane codes -2 and 7
     // come through unchanged.
@@ -76,13 +82,9 @@
 }
 
 TEST(ChartImporter, EarlyNotesFailUnlessShiftDelaysTheAudio) {
-    // At speed 2 a note at 0 ms must be released at -0.75 + 0.930 = 0.180 s: fine. With
-    // startTime 1 it would be released at -0.82 s.
-    const char* chart = R"({"song": {"bpm": 100, "speed": 2, "notes": [
-        {"mustHitSection": true, "sectionNotes": [[500, 0, 0], [100, 3, 0]]}]}})";
     // The earlier note is listed second, so the error must name sectionNotes[1]: paths follow the
     // input's order, not the sorted one.
-    const ImportResult refused = ImportChart(chart, ImportOptions{0, 1, false});
+    const ImportResult refused = ImportChart(EarlyChart, ImportOptions{0, 1, false});
     EXPECT_FALSE(refused.chart.has_value());
     // rfind with position 0 can match just at the start, which makes this a prefix test. The rest
     // of the message holds a computed delay that the test does not pin.
@@ -93,7 +95,7 @@
         << refused.error;
 
     // The noteDelay passed in is 0, so the delay in the loaded song must equal the shift alone.
-    const ImportResult shifted = ImportChart(chart, ImportOptions{0, 1, true});
+    const ImportResult shifted = ImportChart(EarlyChart, ImportOptions{0, 1, true});
     const game::Song song = Load(shifted);
     EXPECT_GT(shifted.shiftedBy, 0);
     EXPECT_NEAR(song.noteDelay, shifted.shiftedBy, 1e-6);
@@ -102,6 +104,21 @@
     // needs.
     EXPECT_FLOAT_EQ(song.notes[0].sectionData[0].timeStart, 0);
     // Every note still sounds on its authored time.
+    EXPECT_NEAR(game::ChartMath::SoundingTime(song, song.notes[0].sectionData[0]), 0.1, 1e-6);
+    EXPECT_NEAR(game::ChartMath::SoundingTime(song, song.notes[0].sectionData[1]), 0.5, 1e-6);
+}
+
+TEST(ChartImporter, ShiftAddsToTheRequestedNoteDelay) {
+    const ImportResult bare = ImportChart(EarlyChart, ImportOptions{0, 1, true});
+    const ImportResult delayed = ImportChart(EarlyChart, ImportOptions{0.2, 1, true});
+    const game::Song song = Load(delayed);
+    EXPECT_GT(delayed.shiftedBy, 0);
+    EXPECT_NEAR(song.noteDelay, 0.2 + delayed.shiftedBy, 1e-6);
+    // The requested delay already covers 0.2 s of what the first note needs.
+    EXPECT_NEAR(bare.shiftedBy - delayed.shiftedBy, 0.2, 1e-6);
+    ASSERT_EQ(song.notes.size(), 1u);
+    ASSERT_EQ(song.notes[0].sectionData.size(), 2u);
+    EXPECT_NEAR(song.notes[0].sectionData[0].timeStart, 0, 1e-6);
     EXPECT_NEAR(game::ChartMath::SoundingTime(song, song.notes[0].sectionData[0]), 0.1, 1e-6);
     EXPECT_NEAR(game::ChartMath::SoundingTime(song, song.notes[0].sectionData[1]), 0.5, 1e-6);
 }
@@ -214,6 +231,41 @@
     EXPECT_EQ(Read("out.json"), "old");
 }
 
+TEST_F(ChartImportCommand, EarlyNotesNeedTheShiftOption) {
+    Write("in.json", EarlyChart);
+    EXPECT_EQ(Run({Path("in.json"), Path("out.json"), "--start-time", "1"}), 1);
+    const std::string refusal =
+        "lanefire-chartimport: " + Path("in.json") +
+        ": song.notes[0].sectionNotes[1][0]: the note at 0.100000 s would be released before the match";
+    EXPECT_EQ(err.str().rfind(refusal, 0), 0u) << err.str();
+    EXPECT_EQ(Read("out.json"), "<missing>");
+
+    err.str("");
+    ASSERT_EQ(Run({Path("in.json"), Path("out.json"), "--start-time", "1", "--shift"}), 0) << err.str();
+    EXPECT_EQ(out.str().rfind("wrote " + Path("out.json") + ": ", 0), 0u) << out.str();
+    const game::ChartLoadResult loaded = game::LoadChart(Read("out.json"), "out.json");
+    ASSERT_TRUE(loaded) << loaded.error;
+    // The flag must have the same effect as ImportOptions::shift.
+    const ImportResult direct = ImportChart(EarlyChart, ImportOptions{0, 1, true});
+    EXPECT_NEAR(loaded.song->noteDelay, direct.shiftedBy, 1e-6);
+    ASSERT_EQ(loaded.song->notes.size(), 1u);
+    ASSERT_EQ(loaded.song->notes[0].sectionData.size(), 2u);
+    EXPECT_NEAR(game::ChartMath::SoundingTime(*loaded.song, loaded.song->notes[0].sectionData[0]), 0.1, 1e-6);
+}
+
+TEST_F(ChartImportCommand, ShiftChangesNothingWhenNoNoteIsEarly) {
+    Write("in.json", CommonChart);
+    const std::vector<std::string> plain = {Path("in.json"), Path("plain.json"), "--note-delay", "0.2",
+                                            "--start-time", "1.5"};
+    const std::vector<std::string> shift = {Path("in.json"), Path("shift.json"), "--note-delay", "0.2",
+                                            "--start-time", "1.5", "--shift"};
+    ASSERT_EQ(Run(plain), 0) << err.str();
+    ASSERT_EQ(Run(shift), 0) << err.str();
+    // Two missing files would compare equal too.
+    ASSERT_NE(Read("plain.json"), "<missing>");
+    EXPECT_EQ(Read("shift.json"), Read("plain.json"));
+}
+
 TEST_F(ChartImportCommand, RefusesBadArguments) {
     Write("in.json", CommonChart);
     // The rows fail in turn on no files, one file, an option without its value, a value that is
